When someone stops a label job with Esc in the window, the printing message just disappears. They should be told how many of the job's labels were sent and which label on the sheet is the next free one, so that a partly used sheet can be used again.

At its end the job takes down the printing box with `printing.reset()`, closes the list, resets the printer, which also ejects a partly filled last page, and returns the result of `printer_end_job()`. Nothing on that path depends on whether the job ran to its end or was stopped. A person who presses Esc is left with an ejected sheet and has to count labels by hand, although the job's own counters hold the answer. The start question asks for exactly that position, so it is worth stating.

I show one timed message after `printer_end_job()` and leave the printing box alone. Only then is it known whether the printer took the job. If it did not, the count of labels sent says little about the paper, and `printer_end_job()` has already shown its busy message, so I stay silent. A command-line job passes a `progress` stream and has its own report, so it gets no message either. SIGTERM and SIGHUP count as Esc during a run, but in a window the signal is raised again afterwards. Holding a message for four seconds would only delay the closing, so `platform::stop_signalled()` rules that case out.

The position comes from `label`, which counts from 0 and includes the starting offset. With 30 labels a sheet, a job of 200 started at the first label and stopped after 42 shows no closing message today. It will say " STOPPED: 42 OF 200 LABELS SENT - NEXT FREE LABEL: 13 ", because 42 % 30 + 1 is 13. A job started at label 5 and stopped after 26 has filled its sheet, so the message gives label 1, meaning a fresh sheet.

The return value and the bytes sent stay as they are, since the message follows the job's end. A test should pin down the text for a stop in mid-sheet and for one on a sheet boundary, and check that a finished job and a job with a `progress` stream show no such message.

@@ -190,6 +190,16 @@
     const ShownMessage question(0, 10, 0, text);
     const uint16_t answer = wait_key_or_click();
     return answer != 0 && ((answer & 0xFF) == 'Y' || (answer & 0xFF) == 'y');
+}
+
+// After a job stopped with Esc: how far it came, and the first label still free (from 1) on the
+// sheet it ejected, where a later job can start.
+void show_labels_stopped(uint32_t sent, uint32_t total, uint32_t next_free) {
+    char text[80];
+    std::snprintf(text, sizeof text, " STOPPED: %lu OF %lu LABELS SENT - NEXT FREE LABEL: %lu ",
+                  static_cast<unsigned long>(sent), static_cast<unsigned long>(total),
+                  static_cast<unsigned long>(next_free));
+    timed_message(10, text, 4000);
 }
 
 }  // namespace
@@ -308,7 +318,12 @@
     printing.reset();
     close_mail_list_file();
     printer_reset();  // also ejects a partly filled last page
-    return printer_end_job();
+    const bool taken = printer_end_job();
+    // A job the printer did not take has had its own message; after a signal the window is
+    // about to close, and the command line has its progress report.
+    if (taken && stopped && !progress && !platform::stop_signalled())
+        show_labels_stopped(sent, total, static_cast<uint32_t>(label % per_sheet) + 1);
+    return taken;
 }
 
 void print_mail_list_labels() {
